When an error interrupts one of the F4 pickers in the sales dialogs, the program is left in a state that outlasts the error. After a failed customer pick, customer_pick_running still answers true, so the delivery and invoice dialogs skip checks that depend on it. After a failed salesperson listing, MAESTRO stays on the listing's order and on whatever card the scan had reached. An interrupted pick should leave the customer pick no longer marked as running, and MAESTRO back on its earlier order and record. The original error must still reach the caller, and picks that finish normally must behave as today.

Both F4 pickers change shared state for a short time and rely on plain statements further down to undo the change. pick_customer sets g_customer_pick to true, calls cards::F4CODGES("COB") and then sets the flag to false. F4CODVENV saves the record number and order of MAESTRO, switches to order 1, scans, and then calls set_order and go_to with the saved values. If anything between the two halves throws, the second half never runs. The area selection in F4CODVENV does not have this problem, because AreaSelect undoes it in its destructor.

The flag is the more harmful of the two. As far as I know the program, the delivery and invoice dialogs each have a check that returns true at once when customer_pick_running() is true. A flag that stays up therefore turns that check off for later documents too, until some later customer pick returns normally and lowers it. Nothing on the screen would tell the user, who would only see that a field is accepted without the usual question.

Take F4 on the customer field with the flag at false, and suppose F4CODGES throws because a table read fails. Under the present lines the flag is raised, the exception leaves pick_customer, and g_customer_pick is still true afterwards. With the new lines the flag is raised by a CustomerPickSpan object inside a small block, and its destructor lowers the flag while the exception passes, so it ends at false. When the picker returns normally, the block closes before chosen is tested, so the flag is down at the same point as today, whether or not something was chosen.

For the salesperson listing, suppose MAESTRO is on order 2 and record 120, and the scan fails while it stands on record 300. Today the area keeps order 1 and record 300, and any code that goes on using MAESTRO reads a different card without knowing it. With ScanPlace the area returns to order 2 and record 120 before the exception leaves the block. ScanPlace is declared after the AreaSelect, so it is destroyed first and the restoring still happens with MAESTRO selected, as it does now.

Restoring a record position is not as harmless as lowering a flag, because go_to can write a buffered record and can itself raise an error. An exception that leaves a destructor during unwinding would terminate the program. That is why ScanPlace has two ways out. After a complete scan, F4CODVENV calls restore(), and an error from set_order or go_to reaches the caller as it does at present. When the scan is cut short, the destructor calls restore() inside a try block and drops any second error, so the first error, which names the real cause, is the one that travels on. restore() marks itself done before it touches the area, so a failure there is not tried again by the destructor.

I also consider a catch (...) block in each function that undoes the change and rethrows. It would work, but the undo statements would then stand twice, once for each path, and the two copies could drift apart. Objects with destructors match what AreaSelect already does a line above. I do not catch the error and return false either, because that would make a failed read look the same as a cancelled pick.

The surrounding comments need a small correction. The one in pick_customer speaks only of the picker returning, and the one in F4CODVENV says that order and record are put back explicitly after the scan. Neither describes the error path, so both should mention it. The signatures stay as they are, so callers need no change.

A test should pin down the error paths. For the customer pick, a picker that throws should let its error through and leave customer_pick_running() false. For the salesperson listing, a lookup that throws in the middle of the scan should leave MAESTRO on the order and record it had before, with the original error arriving at the caller. How easily a test can make those lookups fail still has to be checked. A normal listing should also end on the starting order and record, which guards the explicit restore() call.

@@ -47,6 +47,44 @@
 // customer_pick_running.
 bool g_customer_pick = false;
 
+// Raises g_customer_pick for its own lifetime, so an error out of the picker lowers it too.
+class CustomerPickSpan {
+ public:
+  CustomerPickSpan() { g_customer_pick = true; }
+  ~CustomerPickSpan() { g_customer_pick = false; }
+  CustomerPickSpan(const CustomerPickSpan&) = delete;
+  CustomerPickSpan& operator=(const CustomerPickSpan&) = delete;
+};
+
+// Remembers an area's order and record during a scan. restore() puts them back after a complete
+// scan and lets its own errors out. When an error cuts the scan short the destructor does it, and
+// drops a second error so that the first one reaches the caller.
+class ScanPlace {
+ public:
+  explicit ScanPlace(dbf::WorkArea& area) : area_(area), recno_(area.recno()), order_(area.order()) {}
+  ~ScanPlace() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ScanPlace(const ScanPlace&) = delete;
+  ScanPlace& operator=(const ScanPlace&) = delete;
+
+  void restore() {
+    restored_ = true;
+    area_.set_order(order_);
+    area_.go_to(recno_);
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  const uint32_t recno_;
+  const int order_;
+  bool restored_ = false;
+};
+
 // The key runs a routine another part of the program brings, by name.
 Value routine_key(const char* option, const char* routine) {
   // The block captures the two name pointers, and the shown callers pass string literals. The
@@ -66,10 +104,13 @@
 // The receivable account and customer the F4 picker chose, taken as if the
 // user had typed them.
 void pick_customer() {
-  // The flag is lowered as soon as the picker returns, whether or not something was chosen.
-  g_customer_pick = true;
-  const bool chosen = cards::F4CODGES("COB");
-  g_customer_pick = false;
+  // The flag is lowered as soon as the picker returns or throws, whether or not something was
+  // chosen.
+  bool chosen = false;
+  {
+    CustomerPickSpan span;
+    chosen = cards::F4CODGES("COB");
+  }
   if (!chosen) return;
   // The picker leaves its choice in MCODIGO (account) and MCTA_DIR (party key). Both are trimmed
   // and re-padded to the entry widths 15 and 5 before being assigned.
@@ -187,11 +228,10 @@
   std::vector<std::vector<Value>> rows;
   std::vector<std::pair<std::string, std::string>> cards;  // account, key
   {
-    // The area selection is scoped to this block; order and record are put back explicitly after
-    // the scan.
+    // The area selection is scoped to this block; order and record are put back after the scan,
+    // also when an error cuts it short.
     dbf::AreaSelect here(W(), m->number());
-    const uint32_t was = m->recno();
-    const int order = m->order();
+    ScanPlace place(*m);
     m->set_order(1);
     // Order 1 is sought for "V", and the loop stops at the first card of another group, so only
     // the contiguous V block is listed.
@@ -208,8 +248,7 @@
       // position maps straight back without parsing display text.
       cards.emplace_back(account, key);
     }
-    m->set_order(order);
-    m->go_to(was);
+    place.restore();
   }
   if (rows.empty()) {
     // An empty salesperson group beeps and reports that no choice was made.
